The settings page is described by one long table of rows, and the only thing the build verifies about it is the number of rows. A group left unclosed, a radio series without its last choice, or a check box with no column behind it compiles cleanly and goes to the host as it is. Please make the build fail on such mistakes, including groups or series that a row's registration condition could split. The rows that open and close groups and the radio choices should also be readable without decoding hex. What the host receives must stay exactly the same.

The table kSettingRows is a flat list, but the page it describes is not flat. A row with 0x000F0000 opens a group and a later row with 0x00100000 closes it, and several neighbouring radio rows together edit one setting. That structure exists only in the order of the rows and in their status words. The only guard on it today is the static_assert that compares the number of rows with 76.

A count catches an added or a lost row, but it says nothing about whether the remaining rows fit together. Changing one digit in a status word, or swapping two rows, keeps the count at 76. A developer who adds a row on purpose updates the number as a matter of routine, so the assertion gives no help at the moment when a mistake is most likely.

The choices for Column::Align show the problem well. "Dół" has the word 0x00191040 and "Góra" has 0x00193000, and the bit 0x00002000 is what sets the second word apart as the last of its series. If "Góra" were given 0x00191040 as well, the present file would still build with 76 rows. The host would then get a series with no last choice, followed directly by the check box about closing all tabs.

With the new check, the same mistake stops the build. SeriesAreClosed remembers "Góra" as an open choice because its word lacks kSeriesEnd. The next row has the status 0x01060000, which gives 0x00060000 under kKindMask, so it is not a radio choice and the function returns false. With the correct word 0x00193000, the series is closed at "Góra" and the check box after it is accepted.

The second example is a missing column. The row "W oknie głównym" is a check box for Column::ClosedRecentlyMain. With 0 in place of that column, the present table compiles and the row would be registered without any setting behind it. FieldsFitKinds sees the kind 0x00060000, which StoresSetting accepts as a kind that needs a column, finds that setting is 0, and returns false. The row as it stands passes, because its column is nonzero.

I do the checking at compile time because the table is already constexpr, so every fact needed is known to the compiler. A check inside RegisterSettingsControls would run in the messenger of a user who can do nothing about it, and it would need an answer for what to do with a bad table. A failed static_assert reaches the developer who made the mistake, and the compiled plug-in carries no extra work at registration.

I also considered nesting the data, with a group type that holds its rows and a radio type that holds its choices. That would make some mistakes impossible to write, but groups of different lengths need separate arrays or a heavier template, and the registration loop would have to flatten them again. The flat table matches what is sent, one row per request and in order, so I prefer to keep it and verify its shape.

The conditions on rows matter here too. Wanted may drop a row depending on the transparency flag or on the viewer plug-in, so a table that looks balanced can still arrive unbalanced. GroupsAreClosed therefore requires Only::Always on both ends of a group, and SeriesAreClosed requires every choice of a series to have the same condition. A whole series may still be conditional, because then it is registered or left out as one piece.

Groups are not nested on this page, so one bool is enough to follow them. A start while a group is open, an end while none is open, and any other row outside a group are all rejected, and the table must finish with the last group closed. If nested groups are ever wanted, the bool has to become a depth, but I do not allow for that now because no row uses it.

The text field follows a simple rule as well. A drop-down has a null text in the table because it gets the action list later, and a group end has nothing to show. Every other kind needs a text. FieldsFitKinds checks this in both directions, so a text written into a drop-down row, where it would be silently ignored, fails the build just as a missing label does.

Checks written against bare hex would be hard to trust, so the words they reason about get names. Group rows use Status::GroupStart and Status::GroupEnd, which the elements header already defines as 0x000F0000 and 0x00100000. For radio choices there are four words in use, 0x00191040, 0x00193000, 0x00190040 and 0x00192000, and I name each as a whole. The latter two belong to the MenuAlign pair, whose texts carry an explicit value after byte 0x02.

I keep those four words as literals and do not assemble them from flags. The bits 0x40 and 0x1000 probably have meanings of their own in the host, but the checks do not need them and I do not want to name a guess. Only the bit 0x2000 gets a name, kSeriesEnd, since it is present on the last choice of all five series and on no other choice. A small static_assert ties the four words to that bit.

The count of 76 stays. The structural checks cannot know that a perfectly well-formed check box has disappeared, while the count can, so the two cover different mistakes. I give the static_assert of each of the three structural checks its own message, because a single combined check would leave the developer searching the whole table. The messages say which rule is broken, though not at which row.

Nothing changes for the caller of RegisterSettingsControls, which passes whether setLayeredWindowAttributes is available, nor for the registration test, which passes false. Each name has the value of the literal it replaces, and the order, texts, columns and sizes of the rows stay as they are. A test should pin down the sequence of status words and columns sent for both values of the flag. The checks need no run-time test, since every build evaluates them; trying each kind of mistake once by hand is enough to see them fail.

@@ -44,6 +44,21 @@
 // 0x00FF0000 gives 0x00160000, which equals kDropDown, so that row is a drop-down.
 constexpr uint32_t kKindMask = 0x00FF0000;
 constexpr uint32_t kDropDown = 0x00160000;
+constexpr uint32_t kRadio = 0x00190000;
+constexpr uint32_t kSlider = 0x001B0000;
+
+// A setting picked by radio buttons takes a series of neighbouring rows, one per choice, all with
+// the same column. This bit of the status marks the choice that ends the series.
+constexpr uint32_t kSeriesEnd = 0x00002000;
+
+// The whole status words of the choices. A choice whose text gives its value after byte 0x02 takes
+// one of the valued words.
+constexpr uint32_t kChoice = 0x00191040;
+constexpr uint32_t kLastChoice = 0x00193000;
+constexpr uint32_t kValuedChoice = 0x00190040;
+constexpr uint32_t kLastValuedChoice = 0x00192000;
+static_assert((kLastChoice & kLastValuedChoice & kSeriesEnd) != 0 &&
+              ((kChoice | kValuedChoice) & kSeriesEnd) == 0);
 
 // Shared by every hint row that shows an image before its explanatory text.
 constexpr char kHintImage[] = "reg://IML16/11.ico";
@@ -52,10 +67,10 @@
 // byte 0x02, a slider's two end labels split by byte 0x0A, options after
 // byte 0x1A.
 constexpr SettingRow kSettingRows[] = {
-    {0x000F0000, "Ustawienia"},
+    {Status::GroupStart, "Ustawienia"},
     {0x00090040, "Pozycja w menu kontaktu: "},
-    {0x00190040, "Dół\x02" "-1", Column::MenuAlign},
-    {0x00192000, "Góra\x02" "0", Column::MenuAlign},
+    {kValuedChoice, "Dół\x02" "-1", Column::MenuAlign},
+    {kLastValuedChoice, "Góra\x02" "0", Column::MenuAlign},
     Transparency({0x00060000, "Przezroczystość okna rozmowy", Column::PosAlphaDisable}),
     Transparency({0x00110040, kHintImage}),
     Transparency({0x00180000,
@@ -63,9 +78,9 @@
                   "pole na pasku zakładek szybko <b>przełącza</b> tą opcję",
                   0, 0, 0, -2}),
     Transparency({0x001B0000, "10%\x0A" "Widoczne w 100%\x1A" "min=10\x1A" "max=100\x1A" "step=10", Column::PosAlpha}),
-    {0x00100000, nullptr},
-
-    {0x000F0000, "Przyciski"},
+    {Status::GroupEnd, nullptr},
+
+    {Status::GroupStart, "Przyciski"},
     {0x00010000, "Pasek zakładek"},
     {0x00060000, "Zamknij rozmowę", Column::TabsCloseButton},
     {0x00060000, "Odepnij rozmowę", Column::TabsDetachButton},
@@ -82,12 +97,12 @@
     {0x00090000, "Menu dostępne jest cały czas poprzez prawy klik na pustym polu na pasku zakładek."},
     {0x00060000, "W menu kontekstowym kontaktu", Column::ClosedRecentlyCnt},
     {0x00060000, "W oknie głównym", Column::ClosedRecentlyMain},
-    {0x00100000, nullptr},
-
-    {0x000F0000, "Zakładki"},
+    {Status::GroupEnd, nullptr},
+
+    {Status::GroupStart, "Zakładki"},
     {0x00090040, "Pozycja zakładek: "},
-    {0x00191040, "Dół", Column::Align},
-    {0x00193000, "Góra", Column::Align},
+    {kChoice, "Dół", Column::Align},
+    {kLastChoice, "Góra", Column::Align},
     {0x01060000,
      "Zamykaj wszystkie zakładki przy zamykaniu okna zbiorczego\x1A"
      "tipRich=<b>Shift</b> chwilowo odwraca działanie tej opcji",
@@ -102,25 +117,25 @@
     {0x00090000, "Miganie zakładki (0 wyłącza miganie):"},
     {0x001B0000, "Szybko\x0A" "Wolno\x1A" "min=0\x1A" "max=1000\x1A" "step=100", Column::MsgIconFlash},
     {0x00090040, "Automatycznie przywracaj sesję: ", 0, 0, 180},
-    {0x00191040, "Nigdy", Column::AutoRevertSession},
-    {0x00191040, "Zawsze", Column::AutoRevertSession},
-    {0x00193000, "Pytaj", Column::AutoRevertSession},
+    {kChoice, "Nigdy", Column::AutoRevertSession},
+    {kChoice, "Zawsze", Column::AutoRevertSession},
+    {kLastChoice, "Pytaj", Column::AutoRevertSession},
     {0x00060000, "Otwieraj przywrócone rozmowy dopiero po wybraniu zakładki", Column::LazyRevertSession},
     Viewer({0x00060000, "Automatycznie ładuj poprzednią rozmowę", Column::AutoLoadChat}),
-    {0x00100000, nullptr},
-
-    {0x000F0000, "Skróty klawiszowe"},
+    {Status::GroupEnd, nullptr},
+
+    {Status::GroupStart, "Skróty klawiszowe"},
     {0x00090040, "Następna (poprzednia) zakładka:", 0, 0, 180},
     {0x00090100, "Ctrl+(Shift)+Tab"},
     {0x00090040, "Zamknij bieżącą zakładkę:", 0, 0, 180},
     {0x00090100, "Ctrl+F4"},
     {0x00090040, "Zmiana na [n] zakładkę:", 0, 0, 180},
-    {0x00191040, "Ctrl+[n]", Column::ChangeKey},
-    {0x00193000, "F[n]", Column::ChangeKey},
+    {kChoice, "Ctrl+[n]", Column::ChangeKey},
+    {kLastChoice, "F[n]", Column::ChangeKey},
     {0x00090040, "Zachowanie klawisza Esc: ", 0, 0, 180},
-    {0x00191040, "Zamknij okno zbiorcze", Column::EscAction},
-    {0x00191040, "Zamknij rozmowę", Column::EscAction},
-    {0x00193000, "Nic nie rób", Column::EscAction},
+    {kChoice, "Zamknij okno zbiorcze", Column::EscAction},
+    {kChoice, "Zamknij rozmowę", Column::EscAction},
+    {kLastChoice, "Nic nie rób", Column::EscAction},
     {0x00110040, kHintImage},
     {0x00180000, "Inne skróty klawiszowe możesz przypisać przy użyciu wtyczki <b>Skrotnik</b>"},
     {0x00090140, "Shift+Klik", 0, 0, 180},
@@ -128,9 +143,9 @@
      "podczas zamykania pojedynczej zakładki odwróci działanie funkcji zapamiętywania zawartości okna "
      "rozmowy<br/>podczas zamykania okna zbiorczego odwróci działanie funkcji zamykania wszystikch zakładek",
      0, 0, 0, -4},
-    {0x00100000, nullptr},
-
-    {0x000F0000, "Kliknięcie na zakładce"},
+    {Status::GroupEnd, nullptr},
+
+    {Status::GroupStart, "Kliknięcie na zakładce"},
     {0x00090040, "Shift+Click: ", 0, 0, 90},
     {0x00161000, nullptr, Column::ShiftClick, 0, 200},
     {0x00090040, "Ctrl+Click: ", 0, 0, 90},
@@ -141,11 +156,63 @@
     {0x00161000, nullptr, Column::RDblClick, 0, 200},
     {0x00090040, "Middle Click: ", 0, 0, 90},
     {0x00161000, nullptr, Column::MClick, 0, 200},
-    {0x00100000, nullptr},
+    {Status::GroupEnd, nullptr},
 };
 // Pins the table's length, so adding or removing a row without changing this count stops the
 // build.
 static_assert(sizeof kSettingRows / sizeof kSettingRows[0] == 76);
+
+// The checks below pin the table's structure. They have to hold for the rows that reach the host
+// as well, and Wanted may drop a tagged row, so a tag must not split what belongs together.
+
+// Every group is closed before the next one opens, and every other row lies inside a group. The
+// rows that open and close a group are always registered.
+constexpr bool GroupsAreClosed() {
+    bool open = false;
+    for (const SettingRow& row : kSettingRows) {
+        const uint32_t kind = row.status & kKindMask;
+        if (kind != Status::GroupStart && kind != Status::GroupEnd) {
+            if (!open) return false;
+            continue;
+        }
+        if (row.only != Only::Always) return false;
+        if (open == (kind == Status::GroupStart)) return false;
+        open = !open;
+    }
+    return !open;
+}
+static_assert(GroupsAreClosed(), "a settings group is unbalanced or conditional, or a row lies outside the groups");
+
+// A choice that does not end its series is followed by another choice for the same setting, under
+// the same condition.
+constexpr bool SeriesAreClosed() {
+    const SettingRow* open = nullptr;
+    for (const SettingRow& row : kSettingRows) {
+        const bool choice = (row.status & kKindMask) == kRadio;
+        if (open != nullptr && (!choice || row.setting != open->setting || row.only != open->only)) return false;
+        if (choice) open = (row.status & kSeriesEnd) != 0 ? nullptr : &row;
+    }
+    return open == nullptr;
+}
+static_assert(SeriesAreClosed(), "a series of radio choices lacks its last choice or mixes settings or conditions");
+
+// The kinds of control that edit a configuration column.
+constexpr bool StoresSetting(uint32_t kind) {
+    return kind == Status::CheckBox || kind == kRadio || kind == kSlider || kind == kDropDown;
+}
+
+// A row names a column exactly when its control edits one, and lacks a text exactly when it is a
+// drop-down, which gets the action list, or the end of a group.
+constexpr bool FieldsFitKinds() {
+    for (const SettingRow& row : kSettingRows) {
+        const uint32_t kind = row.status & kKindMask;
+        if (StoresSetting(kind) != (row.setting != 0)) return false;
+        const bool textless = kind == kDropDown || kind == Status::GroupEnd;
+        if (textless != (row.text == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "a settings row has a column or a text that does not fit its kind");
 
 // The switch returns for both conditional kinds; only Always falls through to the final true.
 bool Wanted(const SettingRow& row, bool withTransparency) {
